The three count lines of the information box are laid out by string pieces that each mix the end of one line with the label of the next. Make each count line readable and changeable on its own, while the box's text stays exactly as it is.

LayOutInfoText writes the counts as alternating Put and PutCount calls, and the literals do not match the lines they produce. The first literal holds the rule, a line end and the label MES_CHS(TXT). The next two begin with the line end that belongs to the previous count, and the line end of the last count is a separate Put just before facts.place. The ": " after the label is also spelled out three times. Anyone who adds, removes or reorders a count has to work out which neighbour owns which "\n", and a slip there silently joins two lines or leaves a blank one.

The pattern is the same each time: label, ": ", count, line end. I want TailWriter to write that as one unit, because it already has Put and PutCount and the new member needs nothing else. The rule then becomes a literal of its own with its own line end, and each count takes one call with a bare label. A table of labels and counts walked by a loop would also work, but the counts are separate fields of facts, so the table would have to be built on every call just to serve three rows. Three plain calls are shorter and keep the order obvious.

The units must come out in the same order as before. With textCount 12, imageCount 3 and journalCount 0, the present calls write the rule, then "\nMES_CHS(TXT): 12\nMES_CHS(BIN): 3\nTEXT_JP(TXT): 0\n", and then the place. The new calls write the same characters, only divided differently: the rule with its "\n", then "MES_CHS(TXT): 12\n", "MES_CHS(BIN): 3\n" and "TEXT_JP(TXT): 0\n". A textCount of -5 gives "MES_CHS(TXT): -5" either way, since PutCount still does the digits.

The one thing that could differ is a tail that fills kInfoTailUnits. Put should drop text unit by unit rather than whole strings, so where the pieces are divided should not matter, and these lines come early in the tail anyway. The NOT PATCHED part keeps its leading "\n", because it follows the place, which has no line end of its own. A test should compare the whole tail for distinct counts, including a negative one, so that a swapped label or a lost line end shows up.

@@ -46,6 +46,13 @@
         if (n < 0) digits[--at] = L'-';
         Put(digits + at);
     }
+    // One whole line of the tail: the label, ": ", the count and the line end.
+    void PutCountLine(const wchar_t* label, int32_t n) {
+        Put(label);
+        Put(L": ");
+        PutCount(n);
+        Put(L"\n");
+    }
     int Length() const { return length_; }
 
 private:
@@ -60,13 +67,10 @@
     // One unit more than the writer may fill, so the terminator fits after a full tail.
     wchar_t tail[kInfoTailUnits + 1];
     TailWriter writer(tail, kInfoTailUnits);
-    writer.Put(L"-------------------------------------\nMES_CHS(TXT): ");
-    writer.PutCount(facts.textCount);
-    writer.Put(L"\nMES_CHS(BIN): ");
-    writer.PutCount(facts.imageCount);
-    writer.Put(L"\nTEXT_JP(TXT): ");
-    writer.PutCount(facts.journalCount);
-    writer.Put(L"\n");
+    writer.Put(L"-------------------------------------\n");
+    writer.PutCountLine(L"MES_CHS(TXT)", facts.textCount);
+    writer.PutCountLine(L"MES_CHS(BIN)", facts.imageCount);
+    writer.PutCountLine(L"TEXT_JP(TXT)", facts.journalCount);
     writer.Put(facts.place);
     if (facts.patchesLeftOff != 0) {
         writer.Put(L"\nNOT PATCHED: ");
